The data file tests mix unrelated files in a few long test bodies. A Bank.dat that is too short ends the test before the product groups and the later lists are looked at. A code list that cannot be read still goes through the line-end checks, which pass on no bytes. A failure on an empty entry or a login value does not say which entry or which section is wrong.

I want independent results per code list and per concern, with messages that locate these faults. Existing checks must stay as strict; test names may change.

The code list test walks nine file names in one loop and reads each through readList, which fills raw with the undecoded bytes and returns the text split on CR LF. All of its checks are EXPECT macros, so one bad list does not hide the next. The weakness is that the nine lists share one result. Nobody can run a single list, and no list can stop early without taking the others with it.

Stopping early matters when no bytes arrive. Suppose Tipus.dat is missing. raw is then empty, and the split yields one empty entry. The size check fails because 1 is less than 3, and the empty-entry check fails as well. In between, the CR LF ending check, the byte-order mark check and the line feed count all pass, the last one because 0 equals 0. Those passes say nothing about the file, and the failures around them describe symptoms instead of the cause.

The position test has a sharper form of the same problem. It asserts that bank has at least 14 entries, and that assertion has to be fatal because the last channel is read by index. However, the same body goes on to the CikkCsop.dat groups and then to the entries expected in Fizmod.dat and Panaszkat.dat. If Bank.dat holds 13 entries, the test returns at the size assertion, and a second fault in CikkCsop.dat only shows up after the first has been repaired.

For the code lists I choose a value-parameterised test. GoogleTest already provides it, the file name is the only thing that varies, and a fatal assertion then ends one instance while the other eight still run. I could keep the loop and use continue after a failed read, which would handle the missing file. It would still leave one shared result, and a single list could not be selected from the command line.

Inside the parameterised body I want a fatal check that raw is not empty, placed directly after the read. It is not a new demand on the data: an empty file already fails today, because it gives fewer than 3 entries. With Tipus.dat missing, the failure to read is followed by "Tipus.dat: missing or empty", and the line-end checks are not evaluated at all. The remaining checks keep their conditions and their order.

The loop over entries should also say where it fails. Take a list whose bytes are A, CR LF, CR LF, B. It splits into three entries, so the size check passes, it does not end in CR LF, and both counts are 2. Only the empty-entry check fails, and at present its message is just the file name. With an index in the loop, the message ends in "entry 2". I count from 1 because the position checks on Bank.dat use 1-based positions too.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "Tipus.dat" cannot be used as it stands. Taking the part before the dot gives "Tipus", and the nine names remain distinct after that cut. I prefer this to the default numbering, because an index would force the reader to count through the list. The assertion messages keep the full file name.

The check on the Windows-1250 bytes in Panaszkat.dat is not part of the loop and concerns one file only, so it becomes an ordinary test of its own. Its byte comparison stays untouched. If I left it in the parameterised body, it would either run nine times or need a condition on the file name, and neither makes the test clearer.

For the position checks, plain separate tests are enough. Bank.dat gets one, the product groups get another, and the entries that are looked up by content get a third. The three groups have different shapes: indexed channels, fixed group positions and contains checks. A common table would therefore be harder to read than three short bodies. Each fatal size assertion then protects only the index accesses in its own test.

The login checks run over two sections, TicketLogin and TicketLoginDev, and the comparisons for Server, Database and User carry no message. If Database is wrong in TicketLoginDev, the output gives the expected and the actual value, but not the section. A SCOPED_TRACE at the top of the loop body adds the section name to every failure raised in that iteration, including the password check. That is simpler than appending the name to four separate lines, and it also covers any comparison that is added there later.

The same test goes on to the pictures and then to SZAMLA.TXT, although neither has anything to do with the login sections. I split these into three tests. The picture loop can stay as it is, since its check is not fatal and already prints pic. Parameterising it would bring more names without making a failure easier to locate. The fatal open check for SZAMLA.TXT ends up in the test that needs it.

No expectation about the data becomes looser, and none goes beyond what the present checks already imply, so data that passes today should pass afterwards. What does change is the set of test names. A filter of DataFiles.* no longer selects the code lists, because their names begin with the instantiation prefix; *DataFiles* selects all of them. Whether the build setup or a script refers to the old names still has to be checked. To confirm the behaviour, I would shorten Bank.dat to 13 entries locally and see that the product group test still reports its own result.

@@ -28,35 +28,52 @@
     return QString(dec(bytes)).split(QStringLiteral("\r\n"));
 }
 
+// The parameter is the file name of one code list. Each list is a test of its own, so one that
+// cannot be read stops its own checks only.
+class DataFilesCodeList : public testing::TestWithParam<const char *> {};
+
 } // namespace
 
-TEST(DataFiles, CodeListsAreWindows1250WithCrLfBetweenEntries)
+TEST_P(DataFilesCodeList, IsWindows1250WithCrLfBetweenEntries)
 {
-    const char *files[] = {"Tipus.dat", "Fizmod.dat", "Mertekegyseg.dat", "Bank.dat", "Panasz.dat",
-                           "Panaszkat.dat", "CikkCsop.dat", "DigitType.dat", "KorlevelModok.dat"};
-    for (const char *file : files) {
-        QByteArray raw;
-        const QStringList entries = readList(QString::fromLatin1(file), &raw);
-        EXPECT_GE(entries.size(), 3) << file;
-        // Each list must not end with CR LF, must not start with a UTF-8 byte-order mark, and must
-        // have every LF preceded by a CR.
-        EXPECT_FALSE(raw.endsWith("\r\n")) << file << ": no empty last entry";
-        EXPECT_FALSE(raw.startsWith("\xEF\xBB\xBF")) << file;
-        EXPECT_EQ(raw.count('\n'), raw.count("\r\n")) << file;
-        for (const QString &e : entries)
-            EXPECT_FALSE(e.isEmpty()) << file;
-    }
+    const char *file = GetParam();
+    QByteArray raw;
+    const QStringList entries = readList(QString::fromLatin1(file), &raw);
+    // Without any bytes the line-end checks below would pass and mean nothing.
+    ASSERT_FALSE(raw.isEmpty()) << file << ": missing or empty";
+    EXPECT_GE(entries.size(), 3) << file;
+    // Each list must not end with CR LF, must not start with a UTF-8 byte-order mark, and must
+    // have every LF preceded by a CR.
+    EXPECT_FALSE(raw.endsWith("\r\n")) << file << ": no empty last entry";
+    EXPECT_FALSE(raw.startsWith("\xEF\xBB\xBF")) << file;
+    EXPECT_EQ(raw.count('\n'), raw.count("\r\n")) << file;
+    // Reported 1-based, like the positions in the tests below.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_FALSE(entries[i].isEmpty()) << file << ": entry " << (i + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rendszer, DataFilesCodeList,
+    testing::Values("Tipus.dat", "Fizmod.dat", "Mertekegyseg.dat", "Bank.dat", "Panasz.dat",
+                    "Panaszkat.dat", "CikkCsop.dat", "DigitType.dat", "KorlevelModok.dat"),
+    [](const testing::TestParamInfo<const char *> &info) {
+        // A test name must not contain a dot, so the extension is left out.
+        return QString::fromLatin1(info.param).section(QLatin1Char('.'), 0, 0).toStdString();
+    });
+
+TEST(DataFiles, AccentedLettersAreSingleWindows1250Bytes)
+{
     // Accented letters are single Windows-1250 bytes (ő = 0xF5, ű = 0xFB).
     QByteArray raw;
     readList(QStringLiteral("Panaszkat.dat"), &raw);
     EXPECT_TRUE(raw.contains("H\xFB" "s\xE9g")) << "Hűség in Windows-1250";
 }
 
-TEST(DataFiles, PositionsTheProgramReliesOn)
+TEST(DataFiles, BankPositionsTheProgramReliesOn)
 {
     const QStringList bank = readList(QStringLiteral("Bank.dat"));
     // The positions below are 1-based, hence c.first - 1. Bank.dat needs at least 14 entries for
-    // the last one to exist.
+    // the last one to exist; a shorter list stops this test only, not those of the other lists.
     ASSERT_GE(bank.size(), 14);
     const QList<QPair<int, QString>> channels = {
         {2, QStringLiteral("KERLAI TKSZ")}, {3, QStringLiteral("MOHÁCS TKSZ")},
@@ -67,7 +84,10 @@
         EXPECT_EQ(bank[c.first - 1], c.second) << c.first;
     // The eighth entry is compared without regard to case.
     EXPECT_EQ(bank[7].toUpper(), QStringLiteral("TICKET"));
+}
 
+TEST(DataFiles, CikkCsopPositionsTheProgramReliesOn)
+{
     // The order here matches the group list the report fixture sets in the context, where a
     // product's csoport selects by 1-based position.
     const QStringList groups = readList(QStringLiteral("CikkCsop.dat"));
@@ -77,7 +97,10 @@
     EXPECT_EQ(groups[3], QStringLiteral("Telefon"));
     EXPECT_EQ(groups[7], QStringLiteral("Akciós csomagok"));
     EXPECT_EQ(groups[8], QStringLiteral("Digitális csomagok"));
+}
 
+TEST(DataFiles, EntriesTheProgramReliesOn)
+{
     EXPECT_TRUE(readList(QStringLiteral("Fizmod.dat")).contains(QStringLiteral("BANK")));
     const QStringList kat = readList(QStringLiteral("Panaszkat.dat"));
     EXPECT_GE(kat.size(), 24); // the loyalty processing preselects the 24th
@@ -85,12 +108,13 @@
     EXPECT_GE(readList(QStringLiteral("Panasz.dat")).size(), 3);
 }
 
-TEST(DataFiles, IniAndPictures)
+TEST(DataFiles, IniLoginSections)
 {
     // Both login sections must hold the same local server, database and user, with an empty
     // password.
     QSettings ini(QDir(dataDir()).filePath(QStringLiteral("ktv.ini")), QSettings::IniFormat);
     for (const char *section : {"TicketLogin", "TicketLoginDev"}) {
+        SCOPED_TRACE(section); // names the section in each failure below
         ini.beginGroup(QString::fromLatin1(section));
         EXPECT_EQ(ini.value(QStringLiteral("Server")).toString(), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(ini.value(QStringLiteral("Database")).toString(), QStringLiteral("ticketing"));
@@ -98,12 +122,20 @@
         EXPECT_TRUE(ini.value(QStringLiteral("Password")).toString().isEmpty());
         ini.endGroup();
     }
+}
+
+TEST(DataFiles, Pictures)
+{
     const QImage alert(QDir(dataDir()).filePath(QStringLiteral("Kepek/alert.bmp")));
     EXPECT_EQ(alert.size(), QSize(170, 35));
     for (const char *pic : {"ceges.jpg", "Ceges.jpg", "ceges.png", "Hatter.jpg", "befizetes.jpg",
                             "csekk.jpg", "sargacsekk_minta.jpg", "postai_feladojegyzek.png",
                             "Kepek/ceglogo.bmp"})
         EXPECT_FALSE(QImage(QDir(dataDir()).filePath(QString::fromLatin1(pic))).isNull()) << pic;
+}
+
+TEST(DataFiles, SzamlaTextHasSeveralLines)
+{
     // SZAMLA.TXT must contain at least one LF, so splitting it gives two or more parts.
     QFile footer(QDir(dataDir()).filePath(QStringLiteral("SZAMLA.TXT")));
     ASSERT_TRUE(footer.open(QIODevice::ReadOnly));
